An effect in the fireworks list can consist of several particle systems, but a turn of the show only plays the listed one. The others burst at most once, when the effect's object first becomes active, so an effect looks thinner each time it comes round again. Have a turn play the whole effect: the listed system plus the active, enabled systems on and below its object, except those listed as effects of their own. The built-in bursts should also look richer: besides its coloured ball, each needs paler, finer glitter that stays after the ball fades.

When a turn of the show picks an effect, the present code does two things with it: it calls `SetActive(true)` on the effect's object and then `Play()` on the listed `ParticleSystem`. `Play()` belongs to one system, and nothing here reaches any other system that is part of the same effect. An effect with a flash on the root and sparks on a child object is a normal way to build a firework, and for such an effect this is not enough.

Take an effect with a root system and one child system, both with `play_on_awake` set, whose object starts inactive. On its first turn, `SetActive(true)` wakes the whole tree, so the child probably starts by itself and the effect looks right. On its second turn the object is already active, so `SetActive(true)` has nothing to wake, and `Play()` restarts only the root. From then on the sparks are missing. If the child has `play_on_awake` off, it does not play on the first turn either. With the new loop, the child is played on both turns, whatever its `play_on_awake` says, which is how the listed system is already treated.

One way to get the child going again would be to switch the object off and on at each turn. I reject that for two reasons. Waking happens once per component, so `play_on_awake` would not help the second time. Deactivating an object also stops its systems from being simulated, so the particles of the previous turn would freeze and vanish for a moment. Calling `Play()` on each part leaves the living particles alone and only restarts the cycles.

I collect the parts with `GetComponentsInChildren`, without asking for inactive objects, so a child that somebody has switched off stays off. I also skip a system whose own `enabled()` flag is false, because calling `Play()` on it would mark it as playing while nothing simulates it. The direct `p->Play()` stays in front of the loop. If the effect sits under an inactive parent, the walk over active objects may find nothing, and the listed system should still be played as it is today.

One case needs care. An object may hold a listed effect and have other listed effects below it. Without a check, picking the upper one would set off all of them in a single turn, although the point of the list is that one is chosen at a time. The loop therefore skips any system that has its own entry in `spriks_vfx`. `std::find` does this directly, because a `Handle` can be compared with a pointer, and it needs `<algorithm>`. An empty handle resolves to null and cannot match a living system.

The built-in bursts are the natural first users of this. Today each one is a single system that emits 48 particles at time 0, all with the same size, speed and colour, and after 1.1 seconds everything is gone at once. The second layer cannot be another `ParticleBurst` entry in the same system, because colour, size, speed and lifetime belong to the system and not to the burst. It has to be a second system, so I put it on a child object named `glitter`.

Two systems with nearly the same settings should not mean two copies of the setup, so I move the setup into `AddLayer` and describe what differs in a small `BurstLayer` record. `kShell` holds exactly the present values: 48 particles, speed 6, lifetime 1.1, size 0.22 and gravity 0.6. `kGlitter` has 24 particles at half the speed, 0.09 metres in size, with a lifetime of 1.8 seconds and less gravity. Ignoring gravity, the glitter is about 3.3 metres out when the ball reaches 6.6 metres and dies, so it stays inside the ball and remains for another 0.7 seconds. Its colour is the ball's colour blended 0.6 of the way to white, so the gold (1, 0.78, 0.2) becomes roughly (1, 0.91, 0.68).

I considered starting the glitter a little after the ball, as a crackle. The trouble is that `Play()` goes back to the start of the cycle, and with the default interval of 0.2 seconds the same burst can be picked again before a delayed emission is due, which would then be lost. With both layers emitting at time 0, the same quick repeat costs nothing. An authored effect with late bursts can still be restarted early, as its listed system can today.

The entry in `spriks_vfx` remains the ball's system, and the object is still switched off at the end of its setup, which now hides the glitter too. So the list keeps one entry per built-in burst, and the level code that calls `ShowSpriks` needs no change. One side effect is worth knowing: particles draw from the seeded random service, so 24 more per built-in burst probably shift the later draws for a given seed. A check that pins exact picks or digests over a built-in show would have to allow for that.

A test should use an effect with a child system that has `play_on_awake` off and expect the child to be playing after a turn, then again after a second turn. It should also check that a disabled child and a separately listed child are left alone. For the built-in bursts, one turn followed by a short simulation should leave 48 particles in the listed system and 24 in the `glitter` system. After about 1.3 seconds without another pick of that burst, only the glitter should still have living particles.

@@ -1,11 +1,13 @@
 /*
  * Plays particle bursts one after another for as long as the show flag is set. Awake makes sure
  * there are bursts to choose from, ShowSpriks raises the flag, and Update then counts time and
- * starts a random burst at each interval. Disabling the component lowers the flag, so the show has
- * to be asked for again afterwards.
+ * starts a random burst at each interval. A burst may be layered: the particle systems on and below
+ * the object of the listed one play together with it. Disabling the component lowers the flag, so
+ * the show has to be asked for again afterwards.
  */
 #include "DockrunSDK/DockrunFireWorks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -15,7 +17,7 @@
 #include "engine/time/Random.h"
 
 namespace {
-// The built-in bursts: metres above and beside the object, and their colours.
+// The built-in bursts: metres above and beside the object, and the colours of their shells.
 struct DefaultBurst {
   engine::Vector3 offset;
   engine::Color color;
@@ -26,6 +28,40 @@
     {{2.5f, 5.5f, -0.5f}, {0.3f, 0.85f, 1.0f, 1}},
     {{0.5f, 4.5f, -2.0f}, {0.55f, 1.0f, 0.4f, 1}},
 };
+// What differs between the particle systems that make up one built-in burst.
+struct BurstLayer {
+  int count;
+  float speed, lifetime, size;  // metres per second, seconds, metres
+  float gravity;                // multiple of gravity
+};
+// The coloured ball, and the finer glitter inside it that still hangs there once the ball has faded.
+constexpr BurstLayer kShell = {48, 6.0f, 1.1f, 0.22f, 0.6f};
+constexpr BurstLayer kGlitter = {24, 3.0f, 1.8f, 0.09f, 0.25f};
+// How far the glitter's colour goes from its shell's (0) towards white (1).
+constexpr float kGlitterWhiteness = 0.6f;
+
+engine::ParticleSystem* AddLayer(engine::GameObject* object, const BurstLayer& layer, const engine::Color& color) {
+  auto* p = object->AddComponent<engine::ParticleSystem>();
+  p->looping = false;
+  p->play_on_awake = false;
+  p->duration = 1.0f;
+  // Nothing is emitted continuously: the single burst is the whole layer. It comes at time 0, so
+  // playing the layer again soon afterwards never cuts it off.
+  p->rate_over_time = 0;
+  p->bursts = {engine::ParticleBurst{0.0f, layer.count}};
+  p->shape = engine::ParticleShape::Sphere;
+  p->shape_radius = 0.2f;
+  p->start_speed = layer.speed;
+  p->start_lifetime = layer.lifetime;
+  p->start_size = layer.size;
+  p->end_size_factor = 0.3f;
+  p->gravity_modifier = layer.gravity;
+  p->start_color = color;
+  p->end_color = {color.r, color.g, color.b, 0};
+  p->material.color = color;
+  p->material.unlit = true;
+  return p;
+}
 }  // namespace
 
 void DockrunFireWorks::Awake() {
@@ -37,25 +73,9 @@
   for (const DefaultBurst& b : kDefaultBursts) {
     engine::GameObject* spark = engine::CreateGameObject("spark_" + std::to_string(index++), transform());
     spark->transform()->SetLocalPosition(b.offset);
-    auto* p = spark->AddComponent<engine::ParticleSystem>();
-    p->looping = false;
-    p->play_on_awake = false;
-    p->duration = 1.0f;
-    // Nothing is emitted continuously: the 48 particles of the single burst at time 0 are the
-    // whole effect.
-    p->rate_over_time = 0;
-    p->bursts = {engine::ParticleBurst{0.0f, 48}};
-    p->shape = engine::ParticleShape::Sphere;
-    p->shape_radius = 0.2f;
-    p->start_speed = 6.0f;
-    p->start_lifetime = 1.1f;
-    p->start_size = 0.22f;
-    p->end_size_factor = 0.3f;
-    p->gravity_modifier = 0.6f;
-    p->start_color = b.color;
-    p->end_color = {b.color.r, b.color.g, b.color.b, 0};
-    p->material.color = b.color;
-    p->material.unlit = true;
+    engine::ParticleSystem* p = AddLayer(spark, kShell, b.color);
+    engine::GameObject* glitter = engine::CreateGameObject("glitter", spark->transform());
+    AddLayer(glitter, kGlitter, engine::Color::Lerp(b.color, engine::Color::White(), kGlitterWhiteness));
     spark->SetActive(false);
     spriks_vfx.emplace_back(p);
   }
@@ -78,6 +98,13 @@
   if (engine::ParticleSystem* p = spriks_vfx[static_cast<size_t>(pick)].Get()) {
     p->game_object()->SetActive(true);
     p->Play();
+    // Play starts one system only, so the other layers of the effect are started here.
+    for (engine::ParticleSystem* layer : p->game_object()->GetComponentsInChildren<engine::ParticleSystem>()) {
+      if (layer == p || !layer->enabled()) continue;
+      // A system with an entry of its own is another burst and waits for its turn.
+      if (std::find(spriks_vfx.begin(), spriks_vfx.end(), layer) != spriks_vfx.end()) continue;
+      layer->Play();
+    }
   }
 }
 
